A viewer layer may be a PNG or a TIFF, but only plain PNG layers are cut without the image library. A tiled TIFF layer always goes through it, although the mosaic's own tiled TIFF does not. Such a layer therefore waits for the library to load, and is left out where it cannot be loaded.

Please cut tiled TIFF layers directly when the mosaic's TIFF reading can handle them: grey or RGB pictures, and grey coverage masks with the usual hatching, at any size. Other TIFFs, including those with alpha, should still go through the library, and PNG layers should look as they do today.

`cutLayerDirectly` is where a layer gets its chance to avoid libvips, and today it knows one format. It prepares a byte buffer and a width and height for a PNG header, and its comment promises only a plain 8-bit PNG of at most `kMostLayerPixelsHeld` pixels. Everything else is declared the image library's. A `ViewerLayer` may name a PNG or a TIFF, so half of what callers are allowed to pass always takes the slow way.

The same code already has a way to read a tiled TIFF without libvips. `cutFromTiff` hands the bands of `readTiffRows` to a `DeepZoomWriter`, and the comment in `writeViewer` says why: the tiles decompress on the worker threads without the image library. What keeps it from serving layers is small. It insists that the image has the size `expected`, it asks `tileEncoder` for an encoder with the hatch switched off, and it has no step that turns a mask into the hatch's alpha.

So I generalise `cutFromTiff` instead of writing a second TIFF loop for layers. A copy would repeat the delicate part, which is telling apart a file that was never accepted, a pyramid that could not be written, and a tile that could not be read halfway through. Those three outcomes should be decided in one place. Feeding the TIFF to the PNG path is no alternative, because that path holds the whole image, and the point of a tiled file is that it need not be held.

The size rule becomes conditional: an empty `expected` means that any size is accepted. The mosaic still passes its described size, which `writeViewer` checks to be positive before anything is cut, so its comparison works as it does now. Layers pass `cv::Size()`, because a layer may be mosaic-sized or an overview. Since `expected` can then be empty, the final `setLevels` call has to use the size that the file reported, so I record it when the writer is created.

Whether to hatch follows from `pyramid.kind`, which the function already receives. The mosaic's pyramid keeps the default kind, `Picture`, so it is never hatched and keeps its JPEG encoder. For a coverage layer I require a single channel. A mask stored as RGB is declined before a writer exists, and the result is `DirectCut::NotRead`, which leaves the file to the library as today.

A four-channel TIFF stays declined for layers as well as for the mosaic. It is tempting to accept it for pictures, since the writer takes BGRA. But a TIFF's alpha may be associated or unassociated, and `readTiffRows` hands samples over as stored, while libvips probably treats the two differently. Declining keeps the appearance of those layers as it is, and the `NotRead` comment has to say so in terms that fit a layer too.

The hatch needs care because its stripes run across the whole image and not across one band. Suppose a coverage TIFF has tiles 256 rows high. The second band then starts at image row 256, and the hatch has to be told so. If each band started again from row 0, the stripes would break at band boundaries wherever the tile height is not a multiple of the hatch's period. I therefore keep a running `row` in the callback and advance it by `band.rows` after each band.

The PNG path already splits the hatching into 64-row stripes on threads of its own, and a wide band of a TIFF deserves the same. I move that loop into a helper that takes the first row, and both paths call it. For a PNG the first row is 0, so each stripe passes the same `rows.start` as before. A band of 300 rows gives five stripes, the last one 44 rows high, and a second band of 256 rows passes 256, 320, 384 and 448.

There is a detail in the PNG path worth keeping in mind. `tiles` starts as a header onto `image`, and `create` with the same size and type does not reallocate, so the hatch is written over the mask itself. That is sound because each output pixel depends only on the input pixel at the same place. The helper keeps this property and its comment says that the two may share pixels. For a TIFF, the result goes into a separate buffer, so the reader's band is left alone.

The format has to be recognised before the PNG attempt, because that attempt reads the whole file merely to learn that it is no PNG. For a long TIFF layer that would cost as much memory as the file is large. Four bytes are enough. A file that starts with `I`, `I`, 42, 0 is a little-endian TIFF and goes to `cutFromTiff`; 43 in place of 42 marks a BigTIFF, and `M`, `M` the other byte order. A PNG starts with the byte 0x89, fails the test and continues as it does now. I test for a regular file first, so that opening a named pipe cannot block.

Take a deflated grey TIFF picture of 3000 by 2000 pixels as an example. Under the present lines it is read into `bytes`, is found to be no PNG, and comes back as `NotRead`, so libvips has to be loaded. Under the new lines `expected` is empty, the first band has one channel, the writer is created for 3000 by 2000, and the result is `Cut`. A TIFF stored in strips still gives `NotRead`, because `readTiffRows` takes only tiled files.

Failure keeps its present shape. If a tile turns out to be unreadable after some bands are written, the partial folder is removed and the library gets its try, so a damaged layer is still described in the library's words. The comment there speaks of the mosaic and has to speak of the file. If the writer fails, the outcome is `Failed` with its reason, as for a PNG layer.

One cost is about scheduling and not about results. Layers are cut beside the mosaic, and OpenCV runs a parallel loop begun while another is running on the calling thread alone. A TIFF layer's decompression and the mosaic's may therefore take turns at the worker threads. I accept that, since the hatching uses its own threads and the library reads such a layer on one thread anyway. It still has to be checked that `readTiffRows` keeps no shared state, because several layers may now call it at once.

Tests should compare a tiled TIFF layer with a PNG of the same pixels, once as a grey picture, once as RGB and once as a coverage mask taller than one row of tiles; the tiles should match. The mask case pins the row offset. An RGBA TIFF, an RGB mask and a TIFF in strips should still appear in the viewer through the library. A layer whose size differs from the mosaic's should be accepted, while a mosaic TIFF of the wrong size should still be refused by `cutFromTiff`.

@@ -168,6 +168,19 @@
         uchar* out = alpha.ptr<uchar>(y);
         for (int x = 0; x < mask.cols; ++x) out[x] = in[x] == 0 ? hatch[x] : 0;
     }
+}
+
+// hatchUnimaged a stripe of rows per worker, for rows `firstRow`.. of the coverage mask;
+// `alpha` may share the mask's pixels. On threads of its own, as the tiles are
+// (deep_zoom.cpp): a layer is cut beside the mosaic.
+void hatchOnOwnThreads(const cv::Mat& mask, int firstRow, cv::Mat& alpha) {
+    constexpr int kStripeRows = 64;
+    alpha.create(mask.size(), CV_8UC1);
+    parallelOnOwnThreads((mask.rows + kStripeRows - 1) / kStripeRows, [&](int stripe) {
+        const cv::Range rows(stripe * kStripeRows, std::min(mask.rows, (stripe + 1) * kStripeRows));
+        cv::Mat part = alpha.rowRange(rows);
+        hatchUnimaged(mask.rowRange(rows), firstRow + rows.start, part);
+    });
 }
 
 // The OpenCV type of tiles of a vips image of `bands` 8-bit bands: grey, BGR, or BGRA
@@ -280,29 +293,55 @@
 
 // How a pyramid came out of a file read without the image library.
 enum class DirectCut {
-    NotRead,  // not a file read so (a TIFF with alpha, which libvips flattens; a mask
-              // that is no plain grey PNG or too large to hold): nothing written
+    NotRead,  // not a file read so (a TIFF with alpha, which is left to libvips; a mask
+              // that is neither a tiled grey TIFF nor a plain grey PNG small enough to
+              // hold): nothing written
     Cut,
     Failed,   // the pyramid could not be written
 };
 
-// Cuts the mosaic's pyramid from the tiled TIFF `path` of the size `expected`, its tiles
-// decompressed on the worker threads (libvips reads them one after the other).
+// Whether the regular file `path` starts as a TIFF or a BigTIFF does, in either byte
+// order: told from four bytes, so that a long TIFF is not read whole to find it no PNG.
+bool startsAsTiff(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    if (!in.read(head, sizeof head)) return false;
+    const bool littleEndian = head[0] == 'I' && head[1] == 'I' && head[3] == 0;
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M' && head[2] == 0;
+    const char version = littleEndian ? head[2] : head[3];
+    return (littleEndian || bigEndian) && (version == 42 || version == 43);
+}
+
+// Cuts a pyramid from the tiled TIFF `path`, its tiles decompressed on the worker threads
+// (libvips reads them one after the other): the mosaic's, which must be of the size
+// `expected`, or a layer's, of any size (`expected` empty). A coverage mask must be grey,
+// and is hatched where unimaged.
 DirectCut cutFromTiff(const std::string& path, cv::Size expected, const std::string& dir, ViewerPyramid& pyramid,
-                    int jpegQuality, std::string& why) {
+                      int jpegQuality, std::string& why) {
     const std::string folder = pathIn(dir, pyramid.id + kPyramidSuffix);
+    const bool coverage = pyramid.kind == ViewerLayer::Kind::Coverage;
     std::unique_ptr<DeepZoomWriter> writer;
     bool writing = true;
-    cv::Mat bgr;
+    cv::Size size;  // the image's, once its first band is taken
+    int row = 0;    // the image's row the next band starts at
+    cv::Mat converted;
     const auto take = [&](const cv::Mat& band, cv::Size whole) {
+        const bool colour = band.channels() == 3;
         if (!writer) {
-            if (band.channels() == 4 || whole != expected) return false;
+            if (band.channels() == 4 || (coverage && colour)) return false;
+            if (!expected.empty() && whole != expected) return false;
+            size = whole;
             writer = std::make_unique<DeepZoomWriter>(folder, whole, band.type(),
                                                       DeepZoomLayout{pyramid.tileSize, pyramid.overlap},
-                                                      pyramid.format, tileEncoder(pyramid.format, jpegQuality, false));
-        }
-        if (band.channels() == 3) cv::cvtColor(band, bgr, cv::COLOR_RGB2BGR);
-        writing = writer->writeRows(band.channels() == 3 ? bgr : band, why);
+                                                      pyramid.format,
+                                                      tileEncoder(pyramid.format, jpegQuality, coverage));
+        }
+        if (coverage) hatchOnOwnThreads(band, row, converted);
+        if (colour) cv::cvtColor(band, converted, cv::COLOR_RGB2BGR);
+        writing = writer->writeRows(coverage || colour ? converted : band, why);
+        row += band.rows;
         return writing;
     };
     try {
@@ -311,7 +350,7 @@
         if (!writer) return DirectCut::NotRead;
         if (!writing || (read && !writer->finish(why))) return DirectCut::Failed;
         if (!read) {
-            // A tile that cannot be read: libvips reads the mosaic instead, or says why not.
+            // A tile that cannot be read: libvips reads the file instead, or says why not.
             std::error_code ignored;
             fs::remove_all(folder, ignored);
             return DirectCut::NotRead;
@@ -320,22 +359,25 @@
         why = e.what();
         return DirectCut::Failed;
     }
-    setLevels(pyramid, expected, writer->levels());
+    setLevels(pyramid, size, writer->levels());
     return DirectCut::Cut;
 }
 
-// The largest layer read whole without the image library (pixels): a larger one is
+// The largest PNG layer read whole without the image library (pixels): a larger one is
 // streamed through it a strip at a time.
 constexpr std::uint64_t kMostLayerPixelsHeld = std::uint64_t{64} << 20;
 
-// Cuts the layer `pyramid` from `path` when it is a plain 8-bit PNG of at most
-// kMostLayerPixelsHeld pixels that needs no more than decoding: grey for the coverage
+// Cuts the layer `pyramid` from `path` when it needs no more than decoding: a tiled TIFF
+// that readTiffRows reads, of any size, a band of rows at a time; or a plain 8-bit PNG of
+// at most kMostLayerPixelsHeld pixels, read whole. Either is to be grey for the coverage
 // mask, hatched a stripe of rows per worker; grey or RGB for a picture. Anything else is
 // the image library's, which reads a file a strip at a time on one thread, and whose
-// loading takes longer than such a layer's cut.
+// loading takes longer than the cut of a layer held whole.
 DirectCut cutLayerDirectly(const std::string& path, const std::string& dir, ViewerPyramid& pyramid,
                            std::string& why) {
     const bool coverage = pyramid.kind == ViewerLayer::Kind::Coverage;
+    // A layer's tiles are PNG: no JPEG quality.
+    if (startsAsTiff(path)) return cutFromTiff(path, cv::Size(), dir, pyramid, 0, why);
     std::vector<unsigned char> bytes;
     std::uint32_t width = 0, height = 0;
     std::string unread;
@@ -349,16 +391,7 @@
     bytes = std::vector<unsigned char>();
     try {
         cv::Mat tiles = image;
-        if (coverage) {
-            tiles.create(image.size(), CV_8UC1);
-            // On threads of its own, as the tiles are (deep_zoom.cpp): beside the mosaic's cut.
-            constexpr int kStripeRows = 64;
-            parallelOnOwnThreads((image.rows + kStripeRows - 1) / kStripeRows, [&](int stripe) {
-                const cv::Range rows(stripe * kStripeRows, std::min(image.rows, (stripe + 1) * kStripeRows));
-                cv::Mat part = tiles.rowRange(rows);
-                hatchUnimaged(image.rowRange(rows), rows.start, part);
-            });
-        }
+        if (coverage) hatchOnOwnThreads(image, 0, tiles);
         DeepZoomWriter writer(pathIn(dir, pyramid.id + kPyramidSuffix), image.size(), tiles.type(),
                               {pyramid.tileSize, pyramid.overlap}, pyramid.format,
                               tileEncoder(pyramid.format, 0, coverage));
@@ -617,7 +650,8 @@
     mosaicPyramid.overlap = options.overlap;
     // Each layer is cut on a thread of its own beside the mosaic: reading a PNG is one
     // thread's work, and the pyramids' tiles share the worker threads. The image library,
-    // for a layer that is no plain PNG, starts there when first needed.
+    // for a layer that is neither a plain PNG nor a tiled TIFF read directly, starts there
+    // when first needed.
     std::vector<LayerCut> cuts(layers.size());
     std::string failure;  // why the mosaic's pyramid was not cut
     {
